A bare address such as sip:bob@example.com;note="<desk>" is refused today as if it had a bad display name. It is a valid address whose quoted header parameter value happens to contain a '<'. Such an address should parse as the bare form, with the parameter value intact, wherever the '<' stands in the quoted value and even after an escaped quote. Otherwise a peer's valid From, To or Contact value is rejected. Whatever parses today must give the same result. Input that stays invalid may be refused with a different reason if its only '<' is in such a value.

The single-address parser has to choose between two forms: a URI in angle brackets with an optional display name, and a bare URI whose ';' parameters belong to the header. Today it makes that choice with one test. If the text starts with '"', or if `text.find('<')` finds anything at all, it takes the bracketed form. Otherwise it takes the bare form.

The second half of that test is too broad. A '<' opens an address only where an address can stand, but the search runs over the whole text, header parameters included. A header parameter may carry a quoted string, and a quoted string may contain '<' as plain data. The declaration of `readParams` says that values are tokens, hosts or quoted strings, so these values are part of what the parser is meant to accept.

Take `sip:bob@example.com;note="<desk>"`. The URI is 19 characters long, the ';' is at index 19, and the first '<' is at index 26. The present condition therefore picks the bracketed form, and `readTokenDisplayName` is given the first 26 characters, `sip:bob@example.com;note="`. An unquoted display name consists of tokens and white space, and ':' is not a token character, so the call fails and the whole address is refused. The reason then speaks of a display name that the sender never wrote.

This matters beyond one header. The parser is used when message headers are read, and `parseContactList` takes its entries through the same path, so one unusual parameter value is enough to lose an otherwise good address. The same address written with brackets, `<sip:bob@example.com>;note="<desk>"`, does not have the problem, because its first '<' is the real one. Two spellings of the same value should not differ in this way.

The fix is to look for the '<' while knowing where quoted parameter values are. I add a small scanner, `findOpenBracket`, which walks the text once and returns the index of the first '<' outside such values, or npos. For the example it meets ';' at index 19 and notes that parameters have begun. It then meets '"' at index 25, and passes over everything up to the closing quote. It returns npos, so the bare branch runs, `parseUri` gets `sip:bob@example.com`, and `;note="<desk>"` is left for `readParams`.

Escapes need care. Inside a quoted string a backslash takes the next character with it, so `sip:bob@example.com;note="a\"<b"` has a single value, `a"<b`. A scan that merely toggled at each '"' would think the string ended at the escaped quote and would then take the '<' for a bracket. The scanner therefore steps over the character after a backslash, but only while it is inside quotes, since a backslash has no such meaning elsewhere.

I let a '"' open a quoted string only after a ';' has been seen. Before the first ';' there is no parameter, so a quote there cannot begin a value. With `Bob "x" <sip:bob@example.com>` or `Bob "x <sip:bob@example.com>` the '<' is still found, and both go to the display name check exactly as they do now. It also means that the bare branch can never be entered with a '<' in front of the first ';', so no '<' can slip into the text handed to `parseUri`. That is worth having, because `Uri` keeps unknown schemes as opaque text and might otherwise store a bracket that cannot be written back safely between '<' and '>'.

A simpler idea is to cut the text at the first ';' and search only in front of it. That would accept the example too, but it would also change the path for something like `Bob; Smith <sip:bob@example.com>`, which would then be judged as a bare URI named Bob. It stays invalid either way, but the display name reason is the more useful one there. Another option is to skip values with `readQuoted`. That decodes into a string and returns an error object, which is more than a search for an index needs.

Addresses that parse today should keep their results. An accepted unquoted display name holds neither ';' nor '"', so the scanner reaches the same first '<' as `text.find('<')` does. An address without any '<' still gives npos. An address that starts with '"' enters the bracketed branch on that test alone, whatever the scanner returns.

That last case has one trap. The index is now computed before the branch, and `readQuoted` moves `text` past the closing quote, so the index no longer fits `text` afterwards. The quoted branch does not need it, because it requires '<' as the first character once white space is trimmed. I say so in the comment there, so that nobody reuses `open` in that branch later. In the unquoted branch `text` has not moved, and the index can be used directly for both the name and the cut.

Some refusals change their wording. For `sip:bob@example.com;note="<desk` the quoted value never closes, so the scanner runs to the end and returns npos. The address then goes to the bare branch, where `readParams` should refuse the unclosed string and give a reason about the parameter. Likewise `Bob;note="<desk>"` is now judged by its URI instead of its display name. Both remain errors, and the new reasons point closer to the real fault.

A test should pin the plain example: empty display name, host `example.com`, and a `note` parameter whose value is `<desk>`. It should also cover the escaped quote, a Contact list in which such an address is followed by a bracketed one, and a round trip through `toString`, which always writes the bracketed form. For the refusals, the unclosed value and `Bob "x" <sip:bob@example.com>` should both still give an error.

@@ -2,7 +2,9 @@
  * Reads addresses of the From, To and Contact kind into display name, URI and header parameters,
  * and writes them back. Each list element goes through the single-address parser, which picks the
  * bracketed or the bare form and then reads the trailing parameters the same way for both. The
- * first failure ends parsing and is returned with its reason, so callers never get a partial list.
+ * form depends on a '<' that can open an address; one inside a quoted parameter value is data and
+ * does not count. The first failure ends parsing and is returned with its reason, so callers never
+ * get a partial list.
  */
 #include "sip/message/name_addr.h"
 
@@ -13,6 +15,33 @@
 using namespace detail;
 
 namespace {
+
+// Index of the '<' that opens the address, or npos when the text has none and so is a bare
+// addr-spec. A '<' in the quoted value of a header parameter is passed over:
+// "sip:a@b;note=\"<x>\"" gives npos. For text that does not start with a quoted display name.
+std::size_t findOpenBracket(std::string_view text) {
+    bool inParams = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // A quoted pair hides the character after the backslash, which may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+        } else if (c == '<') {
+            return i;
+        } else if (c == ';') {
+            inParams = true;
+        } else if (c == '"') {
+            // Before the first ';' there is no parameter value to quote. Such a quote is a stray
+            // one in a display name or a URI and must not hide a '<' after it.
+            inQuotes = inParams;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // display-name = *(token LWS) / quoted-string; the unquoted form is kept as written, with runs
 // of white space reduced to one space. UTF-8 is taken unquoted too: some PBXs send caller names
@@ -66,11 +95,15 @@
         return makeError("empty address");
     NameAddr result;
     std::string_view afterUri;
-    if (text.front() == '"' || text.find('<') != std::string_view::npos) {
+    // A leading quote can only start a display name, so it settles the form without a look at
+    // the bracket.
+    const std::size_t open = findOpenBracket(text);
+    if (text.front() == '"' || open != std::string_view::npos) {
         // name-addr: [display-name] "<" addr-spec ">"
         if (text.front() == '"') {
             // The code below relies on text now starting just past the closing quote, so a '<' or
-            // '>' inside the quoted name cannot be taken for the address brackets.
+            // '>' inside the quoted name cannot be taken for the address brackets. The index in
+            // open does not fit the moved text and is not used in this branch.
             auto quoted = readQuoted(text);
             if (!quoted)
                 return makeError("malformed display name: " + quoted.error().reason);
@@ -79,9 +112,8 @@
             if (text.empty() || text.front() != '<')
                 return makeError("expected '<' after display name");
         } else {
-            // Always found: this branch is entered without a leading quote only when the text
-            // contains '<'.
-            const std::size_t open = text.find('<');
+            // open is a valid index here: without a leading quote, only a '<' outside quoted
+            // parameter values leads into this branch.
             auto name = readTokenDisplayName(text.substr(0, open));
             if (!name)
                 return name.error();
@@ -100,7 +132,8 @@
         afterUri = text.substr(close + 1);
     } else {
         // addr-spec without <>: its ';' parameters belong to the header, and it cannot carry
-        // URI headers.
+        // URI headers. A '<' can still occur in a quoted parameter value, but never before the
+        // first ';', so the part given to parseUri is free of it.
         std::size_t end = 0;
         // "sip:a@b;tag=1" stops at index 7, which makes tag a header parameter and not a URI
         // parameter.
